Looking at a rule set in the rule dialog can damage it. If a stored standard point or period count is not among the choices of its combo box, the box appears empty and 0 is stored in its place, even though the operator touched nothing. Opening the dialog on a later rule also loads the first rule and writes it back. Such a number should stay as stored until the operator picks a choice, and the box should show it. Opening the dialog should load just the rule it opens on and write nothing.

The fault sits between two helpers. ShowValue passes the result of findData straight to setCurrentIndex, so a number that no item carries leaves the combo without a current item. StoredValue then reads currentData, which is an invalid QVariant in that state, and toInt turns it into 0. SaveRule hands that 0 to the rule's setter. The display step therefore loses the number, and the save step invents a replacement.

Take cboPeriodNumbers, whose items carry 2 and 4, and a rule with one period. Today findData(1) returns -1, the box is empty, and SaveRule calls SetPeriodNumbers(0). The operator has only looked at the rule, yet its period count changes from 1 to 0. RuleInfo offers a SetFIBA3V3 preset, and that game is played in a single period, so such a rule is probably an ordinary one rather than a damaged row.

The constructor widens the damage. The slot is already connected when the rules are added to cboRule, so the first addItem makes rule 0 current and loads it. With three rules and an initialIndex of 2, the following setCurrentIndex(2) stores rule 0 back before rule 2 is loaded. An unlisted number in rule 0 is thus overwritten when the dialog opens on a different rule.

For the save step, I let StoredValue take the number the rule already holds and return it when currentIndex is negative. In a combo that offers only fixed choices, the operator can pick an item but cannot return to having none, so a missing current item means that no choice has been made. With one period stored, StoredValue now returns 1. If the operator picks the second item, it returns 4, exactly as before.

Returning the old number from StoredValue is better than skipping the setter in SaveRule, because the three combo parameters then follow one rule in one place. SaveRule already receives the RuleInfo it fills, so each getter can supply the number to keep. No extra state is needed in the dialog, which matters because the class declaration stays as it is.

Keeping the number silently would still leave the operator with an empty box that looks like a missing setting. ShowValue therefore puts the number into the combo's placeholder text, which QComboBox draws while there is no current item. For the one-period rule the box reads 1. I prefer this to inserting an extra item, because an inserted item would remain selectable for the next rule, and it would disturb the fixed correspondence between items and values that SetItemValues sets up.

The order of the calls in ShowValue matters. Changing the placeholder of a combo that has no current item can itself move the index, notably to the first item when the text becomes empty. I set the placeholder first and the index afterwards, so the index from findData is the final state. I also request a repaint, since two rules shown in succession may both have index -1 and differ only in the number.

ClearParameters needs the same care for cboPeriodNumbers. If it only set the index to -1, a 1 left in the placeholder by the previous rule would still appear in a box that should be blank. A small helper clears the placeholder and then the index. This does not endanger any data, because the existing comment there states that the slot clears the widgets only while mRule is null, so the blank state is not written to a rule.

For opening the dialog, I block cboRule's signals with a QSignalBlocker while the items are added and the starting index is chosen, then call DoComboRuleItemChanged once with the final index. Connecting the slot later would also work, but the error return after LoadAll lies between the connections and the filling, so the connection would have to be handled on both paths. With three rules and an initialIndex of 2, the slot now runs once, with index 2, and mRule is still null at that point, so nothing is stored.

The boundary cases of opening stay the same. An initialIndex of -1 or one past the end still selects the first item, which is now loaded by the direct call. With no rules at all, I skip the call, because today no index change takes place either and the widgets keep the state the form gives them. One visible difference is that an error box for an unreadable first rule no longer appears when the dialog opens on another rule.

A failed update deserves a check as well. StoreEditedRule copies the widgets into mRule before calling Update, and on failure mRule survives for another attempt. Since a kept number is written back into the same object, a second attempt reads the same 1 and keeps it again. Rules whose number has already become 0 cannot be repaired this way. Their boxes now read 0, and the operator can pick a proper choice.

A test should store a rule with one period, open the dialog on it, accept, and expect the period count to be 1 after loading it again. A second case should pick the item for 4 and expect 4. Another should give the first of three rules an unlisted standard point, open with index 2, and expect the first row to be untouched. It is also worth showing two rules with different unlisted numbers in succession and checking that placeholderText follows each of them while currentIndex remains -1.

@@ -3,7 +3,8 @@
  * another combo item drives the whole cycle: the slot writes the widgets back through mRule into
  * the database, then loads the chosen row and shows it. mRule is set only once the widgets show
  * its row, so a null mRule means there is nothing to save. Adding and removing end in a change to
- * the combo, which runs the same slot.
+ * the combo, which runs the same slot. A stored number that a parameter combo does not offer is
+ * shown in place of an item and written back unchanged until the operator picks one.
  */
 #include "setup/ruleconfigdialog.h"
 
@@ -29,12 +30,27 @@
 void ShowValue(QComboBox* combo, int value) {
     // findData returns -1 for a value that no item carries, which leaves no current item. With {2,
     // 4}, the value 4 selects item 1 and the value 3 selects none.
-    combo->setCurrentIndex(combo->findData(value));
-}
-
-int StoredValue(const QComboBox* combo) {
-    // No current item stores 0.
-    return combo->currentData().toInt();
+    const int index = combo->findData(value);
+    // Without a current item the combo draws its placeholder, so the operator reads the 3 instead
+    // of facing an empty box. The placeholder comes first, because changing it can move the index
+    // of a combo that has no current item.
+    combo->setPlaceholderText(index < 0 ? QString::number(value) : QString());
+    combo->setCurrentIndex(index);
+    // Two unlisted values in a row leave the index at -1, and only the placeholder differs.
+    combo->update();
+}
+
+void ShowNoValue(QComboBox* combo) {
+    // A number left by the last rule must not stay visible. The order is that of ShowValue.
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+    combo->update();
+}
+
+int StoredValue(const QComboBox* combo, int kept) {
+    // No current item means that the rule's number is not on offer and nobody has picked another
+    // one. The rule then keeps its number: with {2, 4}, a stored 3 stays 3.
+    return combo->currentIndex() < 0 ? kept : combo->currentData().toInt();
 }
 
 int LengthValue(const QLineEdit* edit) {
@@ -62,27 +78,35 @@
         MsgBox::ShowCritical(this, tr("Error when get rule info list."));
         return;
     }
-    // The first item added becomes current and is loaded.
-    for (const RuleInfo& rule : rules) {
-        cboRule->addItem(rule.GetRuleName(), rule.GetRuleId());
-    }
-    // With three rules and an initialIndex of 2, rule 0 is already loaded here, so the change
-    // first stores it back and then loads rule 2. An index out of range, such as the -1 of an
-    // empty combo, falls back to the first item.
-    if (initialIndex >= 0 && initialIndex < cboRule->count()) {
-        cboRule->setCurrentIndex(initialIndex);
-    } else if (cboRule->count() > 0) {
-        cboRule->setCurrentIndex(0);
+    {
+        // The first item added becomes current. Without the block the slot would load rule 0 and
+        // store it back before the wanted rule is shown.
+        const QSignalBlocker blocker(cboRule);
+        for (const RuleInfo& rule : rules) {
+            cboRule->addItem(rule.GetRuleName(), rule.GetRuleId());
+        }
+        // An index out of range, such as the -1 of an empty combo, falls back to the first item.
+        if (initialIndex >= 0 && initialIndex < cboRule->count()) {
+            cboRule->setCurrentIndex(initialIndex);
+        } else if (cboRule->count() > 0) {
+            cboRule->setCurrentIndex(0);
+        }
+    }
+    // With three rules and an initialIndex of 2, only rule 2 is loaded, and mRule is still null, so
+    // nothing is stored. Without any rule the widgets stay as the form sets them.
+    if (cboRule->count() > 0) {
+        DoComboRuleItemChanged(cboRule->currentIndex());
     }
 }
 
 RuleConfigDialog::~RuleConfigDialog() = default;
 
 void RuleConfigDialog::SaveRule(RuleInfo* rule) {
-    rule->SetStandardPoint1(StoredValue(combox_standardpoint1));
-    rule->SetStandardPoint2(StoredValue(combox_standardpoint2));
+    // The rule still holds its loaded numbers here, which the combos without a current item keep.
+    rule->SetStandardPoint1(StoredValue(combox_standardpoint1, rule->GetStandardPoint1()));
+    rule->SetStandardPoint2(StoredValue(combox_standardpoint2, rule->GetStandardPoint2()));
     rule->SetPlayerNumbers(spnPlayerNumbers->value());
-    rule->SetPeriodNumbers(StoredValue(cboPeriodNumbers));
+    rule->SetPeriodNumbers(StoredValue(cboPeriodNumbers, rule->GetPeriodNumbers()));
     rule->SetPeriodLength(LengthValue(edtPeriodLength));
     rule->SetOvertimePeriodLength(LengthValue(edtOvertimePeriodLength));
     rule->SetResetTimeoutTimes(rdoResetTimeoutAtEndOfHalf->isChecked()
@@ -117,7 +141,7 @@
     spnPlayerNumbers->setValue(0);
     // The slot calls this only while mRule is null, so the blanked widgets are not written to a
     // rule.
-    cboPeriodNumbers->setCurrentIndex(-1);
+    ShowNoValue(cboPeriodNumbers);
     edtPeriodLength->clear();
     edtOvertimePeriodLength->clear();
     rdoNotResetTimeout->setChecked(true);
@@ -125,7 +149,8 @@
 }
 
 // Needs a non-null mRule. On failure mRule stays the edited rule, so the next attempt copies the
-// widgets and writes again.
+// widgets and writes again. A number that no combo item carries survives every attempt, because it
+// is copied from mRule to mRule.
 bool RuleConfigDialog::StoreEditedRule() {
     SaveRule(mRule.get());
     return mRule->Update();
